The CodePage tests convert only through the static CodePage functions. CodePageEncoder and CodePageDecoder, which keep one converter for many values of an export or a reader, are not checked here, so a converter that carries state from one value to the next would go unnoticed. Please cover them: they should give the same results as the static functions when reused, stay usable after an invalid byte, and add up the characters that a code page lacks, with counting on and off. Also pin the Latin-1 fallback for an unsupported code page.

The CodePage tests pin the static functions well. The round-trip test encodes a Czech and Slovak sentence and decodes it again for code pages 1250, 852 and 65001, and the control-byte test does the same for four bytes in six code pages. Each of those checks calls zeq::CodePage::encode or zeq::CodePage::decode, so each of them probably works with a fresh converter.

The program also has CodePageEncoder and CodePageDecoder, which keep one converter open for the many values of an export or a reader and promise the results of the static functions. That promise is what needs checking, because a long-lived converter has a failure that a fresh one cannot have: something left over from one value can change the next. A stray lead byte, an error flag or a count that is reset at the wrong moment would damage exported data while the existing checks still pass.

The expected values are already at hand. The round-trip loop has the text and can keep its encoded bytes, the checks of the letter č give 0x9F for 852 and 0xE8 for 1250, and the control-byte loop has both sides in controls and expected. So I want one helper, expectReusedConvertersAgree, that takes a text, its bytes and a code page number. It opens one encoder and one decoder and runs both directions twice. The second pass matters most, since it is the first one that meets a used converter.

I considered a separate test that repeats the three data sets for the classes. That would leave two lists of code pages to keep in step, and a code page added to one loop could be forgotten in the other. Calling the helper inside the existing loops means that a code page added there later is checked through the static functions and through the classes together. The static checks keep their own expectations, so a failure still tells me which of the two ways is wrong.

Take č with code page 1250. At present the test asks zeq::CodePage::encode for it once and expects the single byte 0xE8. With the helper, one encoder must give 0xE8 on pass 1 and again on pass 2, one decoder must turn 0xE8 back into č on both passes, and the count of unencodable characters must still be 0 at the end. An encoder that wrote a leftover byte in front of the second result would pass today and fail then.

The helper's zero count is more than decoration. Each text given to it is fully representable in its code page, so any count above 0 means that the encoder treats a valid character as missing. The control bytes are the interesting case here, because 0x1A is both an ordinary control byte and the substitution byte of some code pages. An encoder that judged by the output byte instead of the input character would count it wrongly.

Characters that the code page lacks need their own test, since the helper covers only clean text. Cyrillic я does not exist in windows-1250. A counting encoder must turn "яя" into "??" and raise the count from 0 to 2. It must then turn "č я" into 0xE8, a space and "?", which brings the same count to 3. The static overload with a counter, given "č я" and a counter of 0, must produce the same bytes and a count of 1. Using one variable for consecutive texts pins that the encoder adds to the count and does not overwrite it, which is what an export needs for a total.

With counting switched off, the contract is different: the converter's own substitute is used and the count is left alone. I do not want to write the substitute byte into the test, because it belongs to ICU and the code page. Comparing with the two-argument zeq::CodePage::encode states the real requirement, namely that both give the same bytes, and the count must still be 0 afterwards.

For the decoder, the risky moment is the value after a bad one. Byte 0x81 is undefined in 1250, as the strict check in the round-trip test already states. So I give one decoder the bytes "a", 0x81, "z" in strict mode, expect an empty optional, and then expect 0xE8 to decode as č with the same decoder. The lenient call gets the same pair of inputs. For the invalid bytes I compare with zeq::CodePage::decode, because agreement between the two is the point.

UTF-8 adds a case that a single-byte code page cannot show, which is a sequence cut off at the end of a value. The letter č is C4 8D in UTF-8. A decoder that is given only C4 must report it as invalid, and the next value C4 8D must decode to č. If the pending C4 survived into the next call, the decoder would see C4 C4 8D and the strict result would be empty, so the check would catch it.

The last case is an unsupported number. The round-trip test states that -5 is not supported, but none of the checks beside it says what a conversion with -5 gives. The documented behaviour is Latin-1, so é must map to 0xE9 and back, and "éč" must become 0xE9 followed by "?" with a count of 1, because Latin-1 lacks č. I leave strict decoding with an unsupported number alone, since the documentation does not clearly say what it should return.

These are additions to the tests, and the program itself does not change. The round-trip loop keeps its comparison and only holds the encoded bytes in a variable, so that the helper can use them too. The comment at the top of the file lists what the tests check, so it has to mention the reused converters and the counting as well. The new expectations rest on the documented contract of the two classes, and they still have to be confirmed by running the suite against the installed ICU.

@@ -2,7 +2,8 @@
  * Exercises IniFile: case-insensitive lookup where the first duplicate key wins, strict 32-bit
  * decimal integers, UTF-8 input with a fallback to the ANSI code page, writes that keep other
  * sections, comments and line endings, and reads that follow earlier edits; it also checks
- * CodePage round trips and control bytes.
+ * CodePage round trips and control bytes, that converters kept for many values give the same
+ * results, and the counting of characters a code page lacks.
  */
 #include "platform/core/code_page.h"
 #include "platform/core/format_settings.h"
@@ -20,6 +21,20 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Converts text to bytes and back twice through one encoder and one decoder, so the second pass
+// meets converters that were used before. The code page must have every character of text.
+static void expectReusedConvertersAgree(const QString& text, const QByteArray& bytes,
+                                        int codePage) {
+    zeq::CodePageEncoder encoder(codePage);
+    zeq::CodePageDecoder decoder(codePage);
+    qsizetype unencodable = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(encoder.encode(text, unencodable), bytes) << codePage << " pass " << pass;
+        EXPECT_EQ(decoder.decode(bytes), text) << codePage << " pass " << pass;
+    }
+    EXPECT_EQ(unencodable, 0) << codePage;
 }
 
 TEST(IniFile, NamesIgnoreCaseAndFirstDuplicateWins) {
@@ -144,14 +159,65 @@
     const QString text = QString::fromUtf8("Príliš žluťoučký kôň úpěl ďábelské ódy");
     for (int cp : {1250, 852, 65001}) {
         ASSERT_TRUE(zeq::CodePage::isSupported(cp)) << cp;
-        EXPECT_EQ(zeq::CodePage::decode(zeq::CodePage::encode(text, cp), cp), text) << cp;
+        const QByteArray bytes = zeq::CodePage::encode(text, cp);
+        EXPECT_EQ(zeq::CodePage::decode(bytes, cp), text) << cp;
+        expectReusedConvertersAgree(text, bytes, cp);
     }
     // The same letter č encodes as 0x9F in 852 and 0xE8 in 1250.
     EXPECT_EQ(zeq::CodePage::encode(QString::fromUtf8("č"), 852), QByteArray("\x9F"));
     EXPECT_EQ(zeq::CodePage::encode(QString::fromUtf8("č"), 1250), QByteArray("\xE8"));
+    expectReusedConvertersAgree(QString::fromUtf8("č"), QByteArray("\x9F"), 852);
+    expectReusedConvertersAgree(QString::fromUtf8("č"), QByteArray("\xE8"), 1250);
     EXPECT_FALSE(zeq::CodePage::decodeStrict("\x81", 1250).has_value()); // undefined in 1250
     EXPECT_FALSE(zeq::CodePage::isValidUtf8("\xC0\xAF"));                // overlong "/"
     EXPECT_FALSE(zeq::CodePage::isSupported(-5));
+}
+
+TEST(CodePage, UnsupportedCodePageConvertsAsLatin1) {
+    ASSERT_FALSE(zeq::CodePage::isSupported(-5));
+    expectReusedConvertersAgree(QString::fromUtf8("é"), QByteArray("\xE9"), -5);
+    // Latin-1 has é but lacks č.
+    zeq::CodePageEncoder encoder(-5);
+    qsizetype unencodable = 0;
+    EXPECT_EQ(encoder.encode(QString::fromUtf8("éč"), unencodable), QByteArray("\xE9?"));
+    EXPECT_EQ(unencodable, 1);
+}
+
+TEST(CodePageEncoder, AddsUpCharactersTheCodePageLacks) {
+    // windows-1250 has č but no Cyrillic letters.
+    const QString mixed = QString::fromUtf8("č я");
+    zeq::CodePageEncoder counting(1250);
+    qsizetype total = 0;
+    EXPECT_EQ(counting.encode(QString::fromUtf8("яя"), total), QByteArray("??"));
+    EXPECT_EQ(total, 2);
+    // The next text adds to the count instead of replacing it.
+    EXPECT_EQ(counting.encode(mixed, total), QByteArray("\xE8 ?"));
+    EXPECT_EQ(total, 3);
+
+    qsizetype single = 0;
+    EXPECT_EQ(zeq::CodePage::encode(mixed, 1250, single), QByteArray("\xE8 ?"));
+    EXPECT_EQ(single, 1);
+
+    // Without counting, the converter's own substitute is used and the count stays as it is.
+    zeq::CodePageEncoder plain(1250, false);
+    qsizetype untouched = 0;
+    EXPECT_EQ(plain.encode(mixed, untouched), zeq::CodePage::encode(mixed, 1250));
+    EXPECT_EQ(untouched, 0);
+}
+
+TEST(CodePageDecoder, StaysUsableAfterInvalidBytes) {
+    const QString letter = QString::fromUtf8("č");
+    const QByteArray invalid("a\x81z"); // 0x81 is undefined in 1250
+    zeq::CodePageDecoder decoder(1250);
+    EXPECT_FALSE(decoder.decodeStrict(invalid).has_value());
+    EXPECT_EQ(decoder.decodeStrict(QByteArray("\xE8")).value_or(QString()), letter);
+    EXPECT_EQ(decoder.decode(invalid), zeq::CodePage::decode(invalid, 1250));
+    EXPECT_EQ(decoder.decode(QByteArray("\xE8")), letter);
+
+    // A UTF-8 sequence cut off at the end of one value must not leak into the next.
+    zeq::CodePageDecoder utf8(65001);
+    EXPECT_FALSE(utf8.decodeStrict(QByteArray("\xC4")).has_value());
+    EXPECT_EQ(utf8.decodeStrict(QByteArray("\xC4\x8D")).value_or(QString()), letter);
 }
 
 TEST(CodePage, ControlBytesMapToThemselvesInEveryCodePage) {
@@ -162,5 +228,6 @@
     for (int cp : {437, 850, 852, 866, 1250, 1252}) {
         EXPECT_EQ(zeq::CodePage::decode(controls, cp), expected) << cp;
         EXPECT_EQ(zeq::CodePage::encode(expected, cp), controls) << cp;
-    }
-}
+        expectReusedConvertersAgree(expected, controls, cp);
+    }
+}
